The colour JPEG and 8-bit BMP opening benchmarks each spell out the same timed loop, so a change to what is timed in one can miss the other and skew the figures. Keep that measurement in one place, with benchmark names and timed work unchanged.

BM_OpenColourJpeg and BM_OpenEightBitBmp differ in one expression: the first takes its path from ColourJpeg(), the second from EightBitBmp(). Everything after that is the same in both. Each iteration constructs a punctara::Picture, calls OpenImageInto and passes picture.Peek().Data() to DoNotOptimize. What counts as opening an image is therefore defined twice. If someone moves the Picture out of one loop, for example, the two benchmarks silently stop measuring the same thing.

I put the loop into a helper that takes the state and a path, and each benchmark becomes a single call to it. BENCHMARK_CAPTURE could also pass the path as an argument, but it would change the registered names, which somebody's --benchmark_filter probably relies on. Keeping two named functions avoids that, and the BENCHMARK lines stay as they are.

The main point to preserve is what falls inside the timing. ColourJpeg() and EightBitBmp() may have to produce their file first, and today that happens before the loop starts. As a function argument, the path is still evaluated before the helper's body runs, so this preparation stays untimed. The helper takes the path by const reference, and the temporary string lives until the call returns, which covers the whole loop. The Picture has to stay inside the loop: a reused one would still hold the previous bitmap while a BMP is decoded, because OpenImageInto replaces a BMP picture only once reading succeeds. I state that in the helper's comment.

Take a run of 10 iterations of BM_OpenColourJpeg. The present code calls ColourJpeg() once, then constructs 10 pictures and calls OpenImageInto 10 times, and the helper does exactly the same. BM_OpenEightBitBmp with 10 iterations likewise gives one EightBitBmp() call and 10 opens either way. No unit test is needed for this; it is enough to check that both benchmarks still run under their old names.

@@ -99,24 +99,21 @@
   return path;
 }
 
-void BM_OpenColourJpeg(benchmark::State& state) {
-  const std::string path = ColourJpeg();
+// Times opening the image file `path`, each time into a new picture, so that
+// no iteration decodes while the bitmap of the one before is still held. The
+// caller's path is made before the timing starts.
+void OpenRepeatedly(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     punctara::Picture picture;
     punctara::OpenImageInto(picture, path);
     benchmark::DoNotOptimize(picture.Peek().Data());
   }
 }
+
+void BM_OpenColourJpeg(benchmark::State& state) { OpenRepeatedly(state, ColourJpeg()); }
 BENCHMARK(BM_OpenColourJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenEightBitBmp(benchmark::State& state) {
-  const std::string path = EightBitBmp();
-  for (auto _ : state) {
-    punctara::Picture picture;
-    punctara::OpenImageInto(picture, path);
-    benchmark::DoNotOptimize(picture.Peek().Data());
-  }
-}
+void BM_OpenEightBitBmp(benchmark::State& state) { OpenRepeatedly(state, EightBitBmp()); }
 BENCHMARK(BM_OpenEightBitBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBmpBytes(benchmark::State& state) {
